The in-app perform tests always take answers under the default size limit, so the caller's own limit on an answer is untested. Cover a connection status answer that exceeds a smaller limit, and check that the caller is told the reply is bad.

The fixture's `perform` helper builds `ai::InAppOptions` with only `appIdentifier` set, so each call made through it uses the default `maxReply`, which `InApp.h` sets to 1024 * 1024 bytes. A status answer is probably far smaller than that, so these calls never reach the limit. The header promises that a larger answer is refused, and it lists "too large" under `Reason::badReply`. That promise matters to a widget that calls the app from another process, because it must not mistake a cut-off answer for a result.

I give `perform` a second parameter for the limit, defaulting to `ai::InAppOptions{}.maxReply`. Existing calls keep the same options, and the default value stays defined in one place. The new case could call `ai::performInApp` directly, but it would then repeat the app identifier that the helper already fills in. Producing an answer of more than a megabyte would need an intent that returns that much, whereas lowering the limit works with an intent the app already has.

The limit should not be a guessed number. The case connects first, asks for `GetConnectionStatusIntent` with the default limit, and then repeats the call with the length of the returned dialog as the limit. If the dialog is 20 bytes long, for example, the second call allows 20 bytes. The reply has to carry the dialog and also the returned value and its own structure, so it cannot fit. Today the same call can only go out with 1048576 bytes allowed, and it succeeds.

The test should pin down the reason and not just the exception type, since `InAppError` also covers an app that died or was never declared. A call that returns normally must fail the test explicitly. I use the status intent for the refused call because it only reads, so the case makes no claim about whether an intent's effects stand when its answer is turned away.

@@ -57,8 +57,10 @@
                        std::string(R"({"program": ")") + WEXL_PROGRAM + R"(", "arguments": )" + arguments + "}");
   }
 
-  static ai::IntentResult perform(const ai::IntentCall& call) {
-    return ai::performInApp(call, ai::InAppOptions{.appIdentifier = std::string(WexlSystem::appIdentifier)});
+  // `maxReply` is the largest answer taken, in bytes; a test lowers it to have an answer turned away.
+  static ai::IntentResult perform(const ai::IntentCall& call, std::size_t maxReply = ai::InAppOptions{}.maxReply) {
+    return ai::performInApp(
+        call, ai::InAppOptions{.appIdentifier = std::string(WexlSystem::appIdentifier), .maxReply = maxReply});
   }
   // No snapshot counts as off here, so a check for off is only telling after an earlier check has
   // seen the session running.
@@ -136,6 +138,20 @@
   }
 }
 
+TEST_F(InAppPerform, AnAnswerLargerThanTheCallerTakesIsABadReply) {
+  ASSERT_TRUE(perform({.type = "SetConnectionIntent", .parameters = {{"value", "true"}}}).isEmpty());
+  const ai::IntentCall call{.type = "GetConnectionStatusIntent", .parameters = {}};
+  const ai::IntentResult status = perform(call);
+  ASSERT_TRUE(status.dialog.has_value());
+  try {
+    // The answer carries the value beside the dialog, so it can't fit in the dialog's length alone.
+    perform(call, status.dialog->size());
+    ADD_FAILURE() << "an answer over the limit was taken";
+  } catch (const ai::InAppError& e) {
+    EXPECT_EQ(e.reason(), ai::InAppError::Reason::badReply) << e.what();
+  }
+}
+
 TEST_F(InAppPerform, ARunningServeTakesTheCallsItself) {
   // Started for a call, this declaration would only print its usage: the answers come from `serve`.
   declare(R"(["--no-such-option"])");
